Setting TEMBRIN_SCREENSHOT while running the modal tests saves a picture of the error box, but the other boxes and the popup menus come and go without leaving one. Someone checking how the warning icon, a row of buttons, a very wide title or a menu is drawn has nothing to look at. With the variable set, each box and menu these tests put up should leave its own picture, named so that pictures from different tests do not overwrite each other. The error box keeps the exact path given, and runs without the variable behave as now.

The callback that inspects the error box reads TEMBRIN_SCREENSHOT and, if it is set, passes the value straight to SaveScreenshot as the path. The other callbacks, PressEscape, ClickSecondButton, ReadIconThenEscape, MeasureBoxThenEscape, ChooseSecondItem and ClickOutside, kill their timer, perhaps measure something, and answer the box or menu. None of them looks at the variable, so whatever they had on the screen is gone once the modal loop returns.

That matters because the checks sample very little of what is drawn. ReadIconThenEscape reads a single pixel, and MeasureBoxThenEscape keeps only the window rectangle. A clipped caption or a badly placed button label could pass both. A picture is the natural way to judge these things, and the variable already exists for that purpose.

The simplest idea would be to repeat the existing getenv line in each callback, but every picture would then go to the same path and the last one written would win. The pictures need different names, and those names have to come from something the callbacks can reach. A TIMERPROC receives only a window, a message, an id and a time, so the test cannot hand it a name directly.

One option is another global that each test fills before starting its timer. This would fit the way the file already passes data, but every place that starts a timer would have to set it, and a forgotten one would silently reuse the previous name. GoogleTest already knows which test is running, so I take the name from current_test_info and add a number for the pictures within that test. The tests themselves then need no changes, only the callbacks do.

The naming goes into ShotPath, which uses std::filesystem::path to split off the stem and the extension and to replace the file name. With TEMBRIN_SCREENSHOT set to out/shot.bmp, PressEscape today saves nothing. If it runs in a test called SomeTest, the first picture becomes out/shot-SomeTest-1.bmp and a second one from the same test becomes out/shot-SomeTest-2.bmp.

I prefer the library's path type to searching for the last dot by hand, because a folder name may contain a dot too. For out.d/shot, a plain search for the last dot would put the suffix inside the folder name. Splitting the path properly gives out.d/shot-Icons-1, with no extension, since the base has none. A base such as shot.v2.bmp loses only its final extension to the split and becomes shot.v2-Icons-2.bmp for number 2.

The number comes from NextShotNumber, which remembers the last test name and starts again at 1 when the name changes. A counter running across the whole program would be shorter, but a picture's name would then depend on which tests ran before it, and filtering to one test would rename its files. Restarting per test keeps the names comparable between runs. The exception is one test repeated on its own in a single process: its name never changes, so the numbers go on counting. I accept that, because nothing is overwritten in that case.

The error box stays as it is. Anyone who already sets the variable expects the picture at exactly that path, so its callback keeps passing the value through unaltered. Numbered names always carry a suffix after the stem, so they do not collide with the plain path. I extend the comment at that line to say where the other callbacks get their names, since a reader who finds the getenv call there would otherwise think it is the only one.

Timing is the other point to get right. The picture has to be taken while the box or menu is up, so SaveNumberedShot runs before the key press or click in each callback. The box may not have been painted when the timer fires, so the helper first calls PeekMessage with PM_NOREMOVE, which ReadIconThenEscape already relies on to paint and present. I expect the menu loop to paint in the same way, but that is worth a look at the first menu picture. In ChooseSecondItem the picture comes before the Down keys, so it shows the menu as it opened, probably without a highlighted item.

When the variable is missing, the helper returns before it touches the message queue, so an ordinary run calls nothing new except getenv. I treat a variable that is set but empty the same way. Otherwise ShotPath would build a name out of only the suffix and leave stray files in the working directory. The result of SaveScreenshot stays ignored, as it is for the error box, so a path that cannot be written does not turn a drawing check into a failure.

The naming rules can be pinned down without touching the environment or the disk, which is why the path and the number are separate functions. A new test checks shot.bmp, shot.v2.bmp and out.d/shot, and then checks that the numbers go 1, 2 for one name and return to 1 for another. It passes made-up names, so it does not disturb the numbering of the real tests. Setting the variable from inside a test would mean platform-specific calls and files to clean up, and would gain little beyond that.

The description at the top of the file says that each test sets gHost and starts a timer, which would be untrue of a test that only checks names. I narrow that sentence to the tests that answer a modal loop, and add a short paragraph on the variable, because a person who wants the pictures should find out how to get them without reading the callbacks. The two further standard headers, filesystem and string, cover what the naming code uses.

@@ -1,12 +1,19 @@
 /*
  * Runs MessageBox and TrackPopupMenu, whose modal loops do not return until answered, and answers
- * them from inside those loops with timer callbacks. Each test sets gHost and starts a 20 ms timer
- * with no window. The callback kills its own timer so it fires once, reads what it needs into
+ * them from inside those loops with timer callbacks. Each such test sets gHost and starts a 20 ms
+ * timer with no window. The callback kills its own timer so it fires once, reads what it needs into
  * globals (enabled state, active window, pixels or size), then drives the host to press keys or
  * click. The test then checks the return value and the globals; globals carry the data because the
  * callbacks receive no pointer to the test.
+ *
+ * To look at the boxes and menus, set TEMBRIN_SCREENSHOT to the path of a BMP file. The error box
+ * is saved at that path. The picture of any other box or menu gets the name of its test and a
+ * number before the extension, so shot.bmp gives shot-SomeTest-1.bmp, shot-SomeTest-2.bmp and so
+ * on.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/user/user_fixture.h"
 
@@ -55,7 +62,8 @@
         for (int x = client.x + 56; x < client.x + 200; ++x)
             gSeen.darkTextPixels += gHost->PixelAt(x, y) < 0x404040u;
     }
-    // When the environment variable is set, its value is taken as the screenshot path.
+    // When the environment variable is set, its value is taken as the screenshot path. The other
+    // callbacks derive their paths from it in SaveNumberedShot.
     if (const char* shot = std::getenv("TEMBRIN_SCREENSHOT")) gHost->SaveScreenshot(shot);
     // A click on the disabled owner does not reach it; Enter answers the box.
     RECT r;
@@ -100,13 +108,58 @@
     EXPECT_EQ(GetFocus(), edit);
 }
 
+// Puts the test's name and the picture's number before the extension of `base` and keeps its
+// folder: out/shot.bmp gives out/shot-SomeTest-1.bmp. A base without an extension gets none.
+std::string ShotPath(const std::string& base, const std::string& test, int number) {
+    std::filesystem::path path(base);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-" + test + "-" + std::to_string(number) + extension);
+    return path.string();
+}
+
+// Counts the pictures of one test from 1. The count starts again when the test changes, so a
+// picture's name does not depend on which other tests ran before.
+int NextShotNumber(const std::string& test) {
+    static std::string lastTest;
+    static int number = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    return ++number;
+}
+
+// Saves the screen when TEMBRIN_SCREENSHOT asks for pictures. Callbacks call it before they answer,
+// while the box or menu is still up.
+void SaveNumberedShot() {
+    const char* base = std::getenv("TEMBRIN_SCREENSHOT");
+    if (!base || !*base) return;
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // paint and present
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    gHost->SaveScreenshot(ShotPath(base, test, NextShotNumber(test)));
+}
+
+TEST_F(Modal, ScreenshotNamesTellTestsAndPicturesApart) {
+    EXPECT_EQ(ShotPath("shot.bmp", "Icons", 1), "shot-Icons-1.bmp");
+    EXPECT_EQ(ShotPath("shot.v2.bmp", "Icons", 2), "shot.v2-Icons-2.bmp");
+    // A dot in the folder's name does not start an extension.
+    EXPECT_EQ(ShotPath("out.d/shot", "Icons", 1), "out.d/shot-Icons-1");
+    EXPECT_EQ(NextShotNumber("Icons"), 1);
+    EXPECT_EQ(NextShotNumber("Icons"), 2);
+    EXPECT_EQ(NextShotNumber("Menus"), 1);
+}
+
 void PressEscape(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    SaveNumberedShot();
     gHost->PressKey(VK_ESCAPE);
 }
 
 void ClickSecondButton(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    SaveNumberedShot();
     HWND box = GetActiveWindow();
     RECT r;
     GetWindowRect(box, &r);
@@ -124,6 +177,7 @@
     POINT client{0, 0};
     ClientToScreen(GetActiveWindow(), &client);
     gIconPixel = gHost->PixelAt(client.x + 12 + 16, client.y + 12 + 3);
+    SaveNumberedShot();
     gHost->PressKey(VK_ESCAPE);
 }
 
@@ -156,6 +210,7 @@
 void MeasureBoxThenEscape(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     GetWindowRect(GetActiveWindow(), &gBoxRect);
+    SaveNumberedShot();
     gHost->PressKey(VK_ESCAPE);
 }
 
@@ -181,6 +236,7 @@
 
 void ChooseSecondItem(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    SaveNumberedShot();
     gHost->PressKey(VK_DOWN);
     gHost->PressKey(VK_DOWN);
     // Two Downs then Return choose id 103, the enabled item after the separator and the grayed
@@ -190,6 +246,7 @@
 
 void ClickOutside(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    SaveNumberedShot();
     gHost->Click(700, 500);
 }
 
